The theme controls promise to report each text to an installed text noter before drawing it, so that a program whose fonts hold only the characters in use can prepare them. The menu tests never install a noter, so a missed or late report would go unnoticed and the user would see missing glyphs. Please cover this: the list's row labels with their current mark, the menu button's caption (also in a popup menu), the open list, and the phone picker's label and names. For rows drawn directly, the button caption and the picker label, check that the report precedes drawing.

The fixture in these tests draws the theme controls through `frame`, which opens a full-size host window, runs the given body and ends the window. The existing checks look at the changed flag, the current index and the theme file. The controls have one more duty: a program can install a noter with `set_text_noter`, and it is called with each text the controls hand to the toolkit, before they draw it. `SetUp` installs no noter, so nothing here exercises that duty.

The gap matters because of how such a failure looks. If a control stops reporting one of its texts, the click still lands, the index still changes and the file is still written, so checks of that kind keep passing. What breaks is a program whose fonts hold only the characters drawn, where the missing character becomes a fallback glyph. That is a visible defect in a Chinese label, and it would be found by eye rather than by a test.

The noter is a plain function pointer, so a capturing lambda cannot serve as one. I need a free function that writes to storage at namespace scope. `record_text` appends to `noted_texts`, and both sit in the anonymous namespace beside the fixture. The noter receives a `std::string_view`, and I cannot assume that the characters behind it outlive the call, because a row label is probably a temporary string. The recorder therefore copies the text into a `std::string`.

The recorder should only listen while a frame's body runs. The tests call `theme_menu_label` themselves, outside any frame, to work out what to expect. Should that function ever report its result, the test would be feeding its own expectations into the record. Reading the layout cursor outside a frame is also unsafe, since there may be no current window. A `recording` flag, set just before `body()` and cleared just after it, solves both problems.

Clearing `noted_texts` at the start of each frame gives the record a simple meaning: it holds what the latest frame reported. Accumulating across frames would be weaker, because a text reported in the first frame and dropped afterwards would still be found. It would also hide a wrong mark after a pick, since both the old and the new form of a label would be in the record.

I install the noter in `SetUp` and leave it in place afterwards. I could pass a null pointer in `TearDown`, but whether null is accepted still has to be checked, and I do not need it. `record_text` lives as long as the program does, and while `recording` is false it returns at once, so leaving it installed is harmless to whatever runs next.

Presence alone does not cover the word "before". To check the order I store the layout cursor's y with each text. A button moves the cursor below itself, so a label reported in time is reported while the cursor is still above the middle of its own row. The existing `row` helper already gives that middle, so I can compare against it without new geometry.

With a 13 px font, a vertical frame padding of 3, a window padding of 8 and a vertical spacing of 4, the height `h` is 19 and `row(0).y` is 17.5. If the first label is reported before its button, the recorded y is 8, and 8 is less than 17.5, so the check passes. If it is reported after the button, the cursor has moved to 31 and the check fails. For the second row the middle is 40.5, and the two cases give 31 and 54. Today neither case is told apart, because no test records anything.

The comparison also tolerates a control that reports all its labels up front, since the cursor is then at the top for each of them. That is still before drawing, so it should pass. An exact comparison with each row's top would reject it and would tie the test to one internal order. I considered comparing vertex counts in the draw list instead, but those depend on backgrounds and glyphs and say less about which row a text belongs to.

I apply the order check where the position is unambiguous: the list drawn straight into the host window, the button's caption, and the picker's leading label. The picker's names share one line with that label, so the cursor's y does not separate them, and a width-based position would depend on how each entry is sized. For the names I check that they are reported in the frame. The list inside the popup gets a presence check too, because `row` counts from the host window's top.

Matching by containment rather than equality is deliberate. A toolkit label may carry an id suffix that is never drawn, and a test about drawn characters should not object to one. `first_noted` returns the earliest match, which is the right one for the order check. If one label happened to be contained in another, an earlier match could only have a smaller or equal cursor position in the list, so it would not cause a false failure.

The mark deserves its own case, because "● " is itself a character the font needs. With `current_theme` at 3, the first frame must report "● 淺灰", and row 0 must appear in its unmarked form. After a click on row 0, I expect "● " followed by that row's name. The selection changes partway through a frame, so I draw one more frame before reading the labels. The list case also runs with a current index of 9, which is clamped to row 3.

The button has two settings. In the host window it is an ordinary button, and its caption "顏色" must be reported with the list closed as well as open. Inside a menu it becomes a submenu entry, which is probably a separate path in the control and so an easy place to forget a report. I open a popup and draw it in the same frame, and I assert that it really shows, so that the case cannot pass without the control having run.

All of this must hold with the controls as they are, so I only expect what they promise: the texts are present, and the ones I can place are early. I do not assert that nothing else is reported, since a control may measure labels while its list is closed. The comment at the top of the tests says that each test clicks after its first frame, and that no longer holds for the cases that only draw, so it has to be reworded along with this.

@@ -1,10 +1,11 @@
 /*
  * Drives the theme menu widgets through a window-less ImGui context, clicking at points worked out
  * from the style's padding and spacing, and checks the changed flag, the current theme index and
- * whether the theme file was written. Each test draws one frame first so the widgets exist, then
- * calls click(), which spans three more frames. SetUp points APPDATA at a per-process temp folder,
- * clears ZQ_THEME and resets the global current_theme to 3. That way every test starts from the
- * same selection and with no theme file.
+ * whether the theme file was written. It also checks which texts the widgets report to the text
+ * noter during a frame. A test that clicks draws one frame first so the widgets exist, then calls
+ * click(), which spans three more frames. SetUp points APPDATA at a per-process temp folder, clears
+ * ZQ_THEME, installs the recording noter and resets the global current_theme to 3. That way every
+ * test starts from the same selection and with no theme file.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zq_theme/menus.h"
 #include "zq_theme/palette.h"
@@ -23,6 +27,25 @@
 using namespace zq_theme;
 
 namespace {
+
+// One text reported to the noter, with the height of the layout cursor at that moment.
+struct NotedText {
+    std::string text;
+    float cursor_y;
+};
+
+// What the widgets reported during the latest frame, in call order.
+std::vector<NotedText> noted_texts;
+// True only while a frame's body runs. Outside of it there may be no current window to ask for the
+// cursor, and texts the tests build for themselves must not count as reported.
+bool recording = false;
+
+// The noter is a plain function pointer, so it writes to the globals above.
+void record_text(std::string_view text) {
+    if (!recording) return;
+    // The view may point into a temporary, so the text is copied.
+    noted_texts.push_back({std::string(text), ImGui::GetCursorScreenPos().y});
+}
 
 // A toolkit context without a window: frames are drawn into nothing, the mouse is simulated.
 class MenuTest : public ::testing::Test {
@@ -47,6 +70,9 @@
         ::unsetenv("ZQ_THEME");
         // The tests look at this path to tell whether the menu code wrote anything.
         file = dir / "TolvernUI" / "theme.json";
+        // The noter stays installed after the test; outside a frame's body it ignores its calls.
+        set_text_noter(record_text);
+        noted_texts.clear();
         // current_theme is global and outlives each test, so it is reset here and again in
         // TearDown.
         current_theme = 3;
@@ -64,7 +90,11 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(800, 600));
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        // Each frame starts a new record, so a text that is no longer reported is missed.
+        noted_texts.clear();
+        recording = true;
         body();
+        recording = false;
         ImGui::End();
         ImGui::Render();
     }
@@ -87,6 +117,20 @@
         // 8 and ItemSpacing.y 4, h is 19, and row(2) has y = 8 + 2*23 + 9.5 = 63.5.
         float h = ImGui::GetFontSize() + 2 * s.FramePadding.y;
         return ImVec2(s.WindowPadding.x + 4, s.WindowPadding.y + i * (h + s.ItemSpacing.y) + h / 2);
+    }
+    // The first text noted in the latest frame that contains `text`, or null. Containing it is
+    // enough, because a widget's label may carry an id suffix that is not drawn.
+    const NotedText* first_noted(std::string_view text) {
+        for (const NotedText& noted : noted_texts)
+            if (noted.text.find(text) != std::string::npos) return &noted;
+        return nullptr;
+    }
+    // Expects the label of every theme row, with its present mark, among the latest frame's texts.
+    void expect_labels_noted() {
+        for (const auto& [index, theme] : theme_choices()) {
+            const std::string label = theme_menu_label(index, *theme);
+            EXPECT_NE(first_noted(label), nullptr) << label;
+        }
     }
     ImGuiContext* ctx = nullptr;
     fs::path dir, file;
@@ -214,3 +258,89 @@
     // With no override, picking another entry saves the choice.
     EXPECT_TRUE(fs::exists(file));
 }
+
+// A text has to be noted before it is drawn. A button moves the layout cursor below itself, so a
+// label noted in time is noted while the cursor is still above the middle of its own row.
+TEST_F(MenuTest, ListNotesEachLabelBeforeItsRow) {
+    bool changed = false;
+    auto body = [&] { theme_menu_items(changed); };
+    // 9 is above the last index and marks row 3, just as 3 does.
+    for (std::uint64_t start : {0u, 1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(start);
+        current_theme = start;
+        frame(body);
+        for (const auto& [index, theme] : theme_choices()) {
+            const std::string label = theme_menu_label(index, *theme);
+            const NotedText* noted = first_noted(label);
+            ASSERT_NE(noted, nullptr) << label;
+            EXPECT_LT(noted->cursor_y, row(static_cast<int>(index)).y) << label;
+        }
+    }
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(MenuTest, PickMovesTheMarkInTheNotedLabels) {
+    bool changed = false;
+    auto body = [&] { theme_menu_items(changed); };
+    frame(body);
+    EXPECT_NE(first_noted("● 淺灰"), nullptr);
+    expect_labels_noted();
+    click(row(0), body);
+    EXPECT_TRUE(changed);
+    // The selection changes partway through a frame, so the labels are read from the next one.
+    frame(body);
+    EXPECT_NE(first_noted(std::string("● ") + THEMES[0].name), nullptr);
+    expect_labels_noted();
+}
+
+TEST_F(MenuTest, MenuButtonNotesItsCaptionAndItsList) {
+    bool changed = false;
+    bool open = false;
+    auto body = [&] { open = theme_menu_button(changed); };
+    frame(body);
+    ASSERT_FALSE(open);
+    const NotedText* caption = first_noted("顏色");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_LT(caption->cursor_y, row(0).y);
+    click(row(0), body);
+    // One more frame with the list up: it draws the caption and all the rows.
+    frame(body);
+    ASSERT_TRUE(open);
+    EXPECT_NE(first_noted("顏色"), nullptr);
+    expect_labels_noted();
+    EXPECT_FALSE(changed);
+}
+
+// Inside a menu the button is a submenu entry instead; its caption is drawn all the same.
+TEST_F(MenuTest, ButtonInAPopupMenuNotesItsCaption) {
+    bool changed = false;
+    bool shown = false;
+    auto body = [&] {
+        // A popup opened just before it is begun shows in the same frame.
+        ImGui::OpenPopup("outer");
+        shown = ImGui::BeginPopup("outer");
+        if (!shown) return;
+        theme_menu_button(changed);
+        ImGui::EndPopup();
+    };
+    frame(body);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(first_noted("顏色"), nullptr);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(MenuTest, PickerNotesItsLabelAndNames) {
+    bool changed = false;
+    auto body = [&] { theme_picker(changed); };
+    for (std::uint64_t start = 0; start < THEMES.size(); ++start) {
+        SCOPED_TRACE(start);
+        current_theme = start;
+        frame(body);
+        const NotedText* label = first_noted("版面顏色");
+        ASSERT_NE(label, nullptr);
+        EXPECT_LT(label->cursor_y, row(0).y);
+        // The names share the label's line, so the cursor's height says nothing about their order.
+        for (const Theme& theme : THEMES) EXPECT_NE(first_noted(theme.name), nullptr) << theme.name;
+    }
+    EXPECT_FALSE(changed);
+}
